The wizard has no keys of its own for moving between pages. Someone working from the keyboard has to tab to the button bar to go back, even when the text fields of the page are all they care about. Please make Alt+Left act as the Back button and Alt+Right as the Next button while a page is shown. The keys must follow the state of the buttons, so a disabled button cannot be pressed this way. Holding the keys down must not race through several pages, and typing a character code with Alt and the number pad must keep working.

PumpMessages currently takes each message from the queue, offers it to the dialogs through TakenByDialog, and otherwise translates and dispatches it. Nothing in that loop treats Alt with an arrow key specially, so the combination does nothing for navigation. The pump is the right place for it, because the focus can be in any control of the page, in the button bar or nowhere, and every one of those messages passes through here.

The shortcut should behave as a click on the button and not as a second kind of navigation. I therefore post WM_COMMAND with the button's identifier and BN_CLICKED to the button bar. The page procedures can veto a command that the bar forwards to them, for example on the folder page, and setting PageResult directly from the pump would bypass that. The close box already reaches the bar in the same way, with a posted Cancel command.

Whether a button may be pressed is best read from the button window itself. SetButtons enables and disables those windows, so asking IsWindowEnabled gives the state the user sees, and IsWindowVisible covers a hidden button. On a page where Next is disabled until the user accepts something, Alt+Right then posts nothing. I also require wizardState.currentPage, because the pump can probably run while no page exists, and a command would have no page to apply to then.

The mapping from ButtonBack, ButtonNext and ButtonCancel to their item identifiers exists twice at present: as a table in SetButtons and as a switch in SetButtonCaption. The shortcut needs the same mapping, and a third copy would be one too many. A small ButtonWindow helper can hold the switch and answer the window, or null when there is no bar or the button is unknown. Both functions then keep their results: SetButtons still stores the bits before it looks for any window, and SetButtonCaption still does nothing for an unknown button.

The key flags in the high word of lParam matter here. Take Alt+Left on the arrow keys, which arrives as WM_SYSKEYDOWN with VK_LEFT and an lParam of 0x214B0001. Under the present lines it only goes to the dialogs and on to dispatching, and the page stays. Under the new lines KF_ALTDOWN and KF_EXTENDED are both set and KF_REPEAT is clear, so with Back enabled the bar receives a command for ItemBack. On the first page, where Back is disabled, the same message posts nothing.

The number pad needs care. With NumLock off, its 4 key also reports VK_LEFT, and with Alt held it is part of entering a character code, which someone may do in a text field. That message has an lParam such as 0x204B0001, without the extended bit, whereas the separate arrow keys carry it. Testing KF_EXTENDED keeps the two apart, so the number pad never changes the page.

A held key produces further messages with KF_REPEAT set, for instance 0x614B0001 for Alt+Left. Without a test for that bit, a long press would send a command to each new page as soon as it appeared. Ignoring repeats means one press posts at most one command, and the user has to release the arrow and press it again to move further. That also makes it harder to skip a page unread by accident.

The key message itself should still go on to TakenByDialog and the dispatch after the command is posted. Swallowing it looks tidier, but the default window procedure notices that another key was pressed between Alt going down and coming up. If it never sees the arrow, releasing Alt can open the window's menu mode. So the helper returns nothing and only adds the command, and the existing handling of the message is untouched.

The pump serves the whole thread, so the target window has to be checked as well. I accept the page host and its children, and also the main window. The main window matters because disabling a button that holds the focus can leave no control focused, and Windows then sends the keys to the active window. Windows outside these are left alone. For the posting I use PostMessageA: the message carries no text, so the character set makes no difference, and the call does not depend on the wide system calls that this code otherwise reaches through sysApi.

A test should post the key messages to the page with their full lParam and check the page type that follows. The useful cases are Alt+Right and Alt+Left with enabled buttons, both with the button disabled, a repeat, and the number pad variant, where the last three groups leave the page in place. It should also confirm that a page that vetoes the Next command still does so when the command comes from the keyboard. The captions and enabled states of the three buttons deserve a check too, since both functions now find their windows through the helper.

@@ -1,6 +1,7 @@
 // The page loop: the walk through the page sequence with its rules around the
 // finish page, the showing of one page with the message pump and the install
-// steps, the behaviour every page shares, the buttons and GoToPage.
+// steps, the behaviour every page shares, the buttons with their keys, and
+// GoToPage.
 #include "actions/runlist.h"
 #include "base/memory.h"
 #include "base/pathtext.h"
@@ -49,6 +50,19 @@
 
 HWND CurrentPageWindow() { return wizardState.currentPage; }
 
+// The window of ButtonBack, ButtonNext or ButtonCancel in the button bar; null
+// for any other value, and when there is no bar or it lacks the button.
+HWND ButtonWindow(uint32_t button) {
+  int item;
+  switch (button) {
+    case ButtonBack: item = ItemBack; break;
+    case ButtonNext: item = ItemNext; break;
+    case ButtonCancel: item = ItemCancel; break;
+    default: return nullptr;
+  }
+  return frameState.buttonBar ? GetDlgItem(frameState.buttonBar, item) : nullptr;
+}
+
 // The hook form of GoToPage.
 void GoToPageHook(int type) { GoToPage(type); }
 
@@ -65,6 +79,26 @@
   for (HWND dialog : dialogs)
     if (dialog && sysApi.IsDialogMessageW(dialog, msg)) return true;
   return false;
+}
+
+// Alt+Left and Alt+Right act as the Back and Next buttons: posts the button's
+// command to the button bar when msg is such a key and the button can be
+// pressed. The message still has to go its usual way: the default handling
+// must see the arrow, or releasing Alt would open the window's menu.
+void PostPageShortcut(const MSG& msg) {
+  if (msg.message != WM_SYSKEYDOWN || !wizardState.currentPage) return;
+  if (msg.wParam != VK_LEFT && msg.wParam != VK_RIGHT) return;
+  // The number pad's arrows are not extended keys: with Alt they enter a
+  // character code. A key held down moves one page only.
+  const WORD keyFlags = HIWORD(msg.lParam);
+  if (!(keyFlags & KF_ALTDOWN) || !(keyFlags & KF_EXTENDED) || (keyFlags & KF_REPEAT)) return;
+  // The main window gets the keys when no control has the focus.
+  const HWND host = runControl.pageHostWindow;
+  if (msg.hwnd != runControl.mainWindow && msg.hwnd != host && !IsChild(host, msg.hwnd)) return;
+  HWND button = ButtonWindow(msg.wParam == VK_LEFT ? ButtonBack : ButtonNext);
+  if (!button || !IsWindowVisible(button) || !IsWindowEnabled(button)) return;
+  // No text in the message: the ANSI call does on every system.
+  PostMessageA(frameState.buttonBar, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), LPARAM(button));
 }
 
 // Sets the caption of window to lead (may be null), " - " and the page
@@ -192,6 +226,7 @@
       PageResult = PageResultClose;
       return;
     }
+    PostPageShortcut(msg);
     if (!TakenByDialog(&msg)) {
       TranslateMessage(&msg);
       sysApi.DispatchMessageW(&msg);
@@ -286,25 +321,13 @@
 
 void SetButtons(uint32_t bits) {
   wizardState.buttonState = bits;
-  HWND bar = frameState.buttonBar;
-  if (!bar) return;
-  const struct {
-    int item;
-    uint32_t bit;
-  } buttons[] = {{ItemBack, ButtonBack}, {ItemNext, ButtonNext}, {ItemCancel, ButtonCancel}};
-  for (const auto& b : buttons)
-    if (HWND button = GetDlgItem(bar, b.item)) EnableWindow(button, (bits & b.bit) != 0);
+  const uint32_t buttons[] = {ButtonBack, ButtonNext, ButtonCancel};
+  for (const uint32_t button : buttons)
+    if (HWND control = ButtonWindow(button)) EnableWindow(control, (bits & button) != 0);
 }
 
 void SetButtonCaption(uint32_t button, int index) {
-  int item;
-  switch (button) {
-    case ButtonBack: item = ItemBack; break;
-    case ButtonNext: item = ItemNext; break;
-    case ButtonCancel: item = ItemCancel; break;
-    default: return;
-  }
-  if (HWND control = frameState.buttonBar ? GetDlgItem(frameState.buttonBar, item) : nullptr)
+  if (HWND control = ButtonWindow(button))
     sysApi.SetWindowTextW(control, GetMessageText(qf::format::MessageGroup::Buttons, unsigned(index)));
 }
 
